The worksheet tests never print two prepayment worksheets through the same dispatcher, nor a biweekly and a prepayment worksheet in turn. The program does both, because its dispatcher keeps each report from one print to the next. A sentence, savings figure or calculation kind left over from an earlier print would therefore go unnoticed.

Please cover successive prepayment prints from one page: between applied choices, to and from a refused range, and after clear and reset. Also cover biweekly, prepayment and biweekly again, checking titles, figures and the reported calculation kind. The existing checks must stay as strict as they are.

The test class has two data-driven tests, `biweekly` and `prepayment`, and neither is about a prepayment worksheet that follows another one. `PrintDispatcher` creates each report on first use and then holds it in a member, so a second prepayment print fills the same `TQrPrepaymentResults` object as the first. A test that prints one prepayment worksheet can only see that object in its freshly made state.

The mistakes this leaves open are easy to picture. The filling code could write the sentence but skip the savings when no prepayment was applied, and a fresh report might still read correctly. On a reused report the old savings would stay beside the new sentence. I have no evidence that the program does this, and from its declared behaviour I expect the new cases to pass. The purpose is to make such a regression visible.

The main new test therefore takes one page and one dispatcher, runs some steps, prints, runs more steps and prints again. The expected text describes the second worksheet. I also check that exactly two previews arrived, and that the details sentence differs between them. Without that last check, a row whose two calculations happened to read alike would prove nothing about leftovers.

The rows go in both directions where that matters. A range followed by a single payment must lose the range wording, and a single payment followed by a range must gain it. An applied range followed by a refused one must drop its savings to zero, and the reverse must bring the real figures back. The last two rows follow a printed prepayment with the page's clear and with its reset, because each of those has its own reason in the sentence.

The range followed by a refused range shows the value best. The first steps apply $100.00 to payments 12 through 24, which saves $13,325.41. The second steps set the range to 400 through 500 and calculate again. The second worksheet must read "$0.00, since the range starts at payment 400, past the last payment (360)," with savings of $0.00. If the savings label were not refilled, it would still read $13,325.41 and the row would fail.

These sequences have to switch the prepayment choice between prints, and the present step loop cannot do that. It knows `calc`, `clear` and `reset`, and treats everything else as a field with a text. Given the step `rbtnOnePmt`, `section` returns the whole word as the field name, `findChild<QLineEdit *>` finds no line edit of that name, and `setText` is called through a null pointer. In the new helper a step that starts with `rbtn` checks the radio button of that name.

I move the loop into a function, `takeSteps`, instead of copying it, since three tests now need it. The `MessageBoxCatcher` stays inside the loop, so each step still has its own and a refused payment number cannot block the run with a modal box. The helper looks widgets up with `test::find`, which ends the test with the missing type and name. A misspelt step in a data row then explains itself instead of crashing.

Reading the labels back needs the same treatment. `printed` and `namesOf` already do this job for texts without spaces, while `prepayment` has its own loop because its texts contain spaces and are separated by `|`. I give both helpers a separator argument that defaults to a space. The biweekly calls keep their meaning, and the prepayment checks pass `|`. The comment on `namesOf` has to name the separator instead of spaces, since the restriction now concerns whichever character is used.

For the existing prepayment rows this is the same comparison as before. With the expected text "qrlblPrepayDetails=$99,000.00, applied to payment 1,|qrlblNewTerm=3", the present loop splits at `|`, takes each name before the equals sign, reads its text from the first page and joins the results with `|`. `namesOf` now yields "qrlblPrepayDetails|qrlblNewTerm", and `printed` builds the same joined string from it. Names, order and texts are all still compared, and the checks on the opening words that follow are untouched.

A separate test prints the biweekly page, then the prepayment page, then the biweekly page again. `calcKind()` is declared to give the calculation report of the last print and `None` after any other. So I expect `Biweekly`, `None` and `Biweekly`, checked straight after each print, since a check at the end alone would miss the middle value. The two biweekly previews must both carry the biweekly title and the same four figures.

Both pages in that test share one `FakeHost`, as pages share state in the program. The biweekly calculation replaces the shared schedule, while the prepayment page is declared to work on a schedule of its own figures. The order is deliberate: the biweekly page calculates first and the prepayment page afterwards. The prepayment worksheet must still show a monthly payment of $786.70 and savings of $13,325.41.

I keep the expected values to ones that are already established for the same inputs. The range figures, the three-payment term after a $99,000 prepayment and the refusal wording are probably all in the existing rows, and I check each against them. I do not assert the savings for the single payment, because I have no independent figure for it. The steps that switch to a range set the extra amount explicitly in the two-print test, because an earlier step may have put 99000 there.

I considered adding a second set of steps to the existing `prepayment` rows instead. That would give every row a column that most of them leave empty, and it would mix the question of what one calculation prints with the question of what survives between prints. Separate tests keep a failure easy to read: the row name says which transition went wrong.

The new tests compare contents and do not repeat the geometry check that the details follow the opening words. That check stays in `prepayment`, where it runs for every row. I also leave out comparing whole pages between prints, because a report can carry a date-time field that follows the clock, and such a comparison could fail for reasons unrelated to leftovers. Named labels say precisely what must change.

@@ -1,5 +1,6 @@
 // The biweekly band of the calculation report and the prepayment worksheet,
-// printed from the real Biweekly and Prepayment pages through Print.
+// printed from the real Biweekly and Prepayment pages through Print, alone and
+// in turn through one dispatcher.
 
 #include "app/Pages.h"
 #include "calculators/BwPage.h"
@@ -19,25 +20,46 @@
 
 namespace {
 
-// The texts of `labels` on the report's only page, "name=text" joined by spaces.
-QString printed(const PreparedReport &out, const QString &labels)
+// The texts of `labels` on the report's only page as "name=text"; `separator` stands between the
+// labels given and between the items returned.
+QString printed(const PreparedReport &out, const QString &labels, QChar separator = u' ')
 {
     // An absent label yields "name=" with empty text, which is how the qualifier row proves
     // lblIncome1 did not carry over.
     QStringList items;
-    for (const QString &name : labels.split(u' '))
+    for (const QString &name : labels.split(separator))
         items << name + u'=' + out.pages[0].textOf(name);
-    return items.join(u' ');
+    return items.join(separator);
 }
 
 // Keeps only the names, so each expected string decides which labels are read; items are split on
-// spaces, so no text may contain one.
-QString namesOf(const QString &expected)
+// `separator`, so no text may contain it.
+QString namesOf(const QString &expected, QChar separator = u' ')
 {
     QStringList names;
-    for (const QString &item : expected.split(u' '))
+    for (const QString &item : expected.split(separator))
         names << item.section(u'=', 0, 0);
-    return names.join(u' ');
+    return names.join(separator);
+}
+
+// Takes the space-separated `steps` on the page in order: "calc" the calculation, "clear" and
+// "reset" the page's, a radio button's name to choose it, "field=text" to set a field.
+void takeSteps(PpcPage &page, const QString &steps)
+{
+    for (const QString &step : steps.split(u' ', Qt::SkipEmptyParts)) {
+        // A fresh MessageBoxCatcher is in scope for each step and ends with it.
+        test::MessageBoxCatcher messages;
+        if (step == u"calc")
+            page.CalcPPC();
+        else if (step == u"clear")
+            page.btnPPCClearClick();
+        else if (step == u"reset")
+            page.Reset();
+        else if (step.startsWith(u"rbtn"))
+            test::find<QRadioButton>(&page, step)->setChecked(true);
+        else
+            test::find<QLineEdit>(&page, step.section(u'=', 0, 0))->setText(step.section(u'=', 1));
+    }
 }
 
 } // namespace
@@ -54,6 +76,9 @@
     void biweekly();
     void prepayment_data();
     void prepayment();
+    void prepaymentInTurn_data();
+    void prepaymentInTurn();
+    void pagesInTurn();
 };
 
 // In the worked example, the biweekly payment is half the monthly one (786.70 / 2 = 393.35).
@@ -195,18 +220,7 @@
     page.show();
     const QString radios[] = {u"rbtnOnePmt"_s, u"rbtnRangePmts"_s, u"rbtnAllPmts"_s};
     page.findChild<QRadioButton *>(radios[choice])->setChecked(true);
-    for (const QString &step : steps.split(u' ', Qt::SkipEmptyParts)) {
-        // A fresh MessageBoxCatcher is in scope for each step and ends with it.
-        test::MessageBoxCatcher messages;
-        if (step == u"calc")
-            page.CalcPPC();
-        else if (step == u"clear")
-            page.btnPPCClearClick();
-        else if (step == u"reset")
-            page.Reset();
-        else
-            page.findChild<QLineEdit *>(step.section(u'=', 0, 0))->setText(step.section(u'=', 1));
-    }
+    takeSteps(page, steps);
     // Mended: choosing again without recalculating does not change what is described.
     page.findChild<QRadioButton *>(radios[(choice + 1) % 3])->setChecked(true);
 
@@ -219,12 +233,9 @@
     QCOMPARE(out.title, u"Preview of Mortgage Prepayment Results"_s);
     QCOMPARE(dispatcher.prepayment().rep().progressCaption(),
              u"Preparing Mortgage Prepayment Results"_s);
-    QStringList shown;
     // Each expected name is read again from the page, so the comparison covers the names and their
     // order as well as the texts.
-    for (const QString &item : expected.split(u'|'))
-        shown << item.section(u'=', 0, 0) + u'=' + out.pages[0].textOf(item.section(u'=', 0, 0));
-    QCOMPARE(shown.join(u'|'), expected);
+    QCOMPARE(printed(out, namesOf(expected, u'|'), u'|'), expected);
     // The details follow the opening words on the same line.
     const PageItem *opening = out.pages[0].findText(u"Based upon your prepayment amount of "_s);
     QVERIFY(opening);
@@ -241,5 +252,92 @@
     QVERIFY(out.pages[0].findText(u"Mortgage Prepayment Results"_s));
 }
 
+// The dispatcher keeps its prepayment report from one print to the next. Each row prints one page
+// twice and gives the second worksheet, which must hold nothing of the first.
+void TestWorksheets::prepaymentInTurn_data()
+{
+    QTest::addColumn<QString>("first");    // the steps before the first print
+    QTest::addColumn<QString>("second");   // the steps between the two prints
+    QTest::addColumn<QString>("expected"); // on the second worksheet
+    const QString range = u"rbtnRangePmts edtPPCFromPmt=12 edtPPCToPmt=24 "
+                          u"edtPPCExtraAmount=100 calc"_s;
+    const QString rangeShown = u"qrlblPrepayDetails=$100.00, applied to payments 12 through 24,|"
+                               u"qrlblNewInterest=$169,887.56|qrlblNewTerm=342|"
+                               u"qrlblSavings=$13,325.41"_s;
+    const QString single = u"rbtnOnePmt edtPPCFromPmt=1 edtPPCExtraAmount=99000 calc"_s;
+    const QString refused = u"rbtnRangePmts edtPPCFromPmt=400 edtPPCToPmt=500 calc"_s;
+    QTest::newRow("range, then single")
+        << range << single
+        << u"qrlblPrepayDetails=$99,000.00, applied to payment 1,|qrlblNewTerm=3"_s;
+    QTest::newRow("single, then range") << single << range << rangeShown;
+    // The savings of the first print must not stay beside the refusal.
+    QTest::newRow("range, then refused")
+        << range << refused
+        << u"qrlblPrepayDetails=$0.00, since the range starts at payment 400, past the last "
+           u"payment (360),|qrlblSavings=$0.00"_s;
+    QTest::newRow("refused, then range") << refused << range << rangeShown;
+    QTest::newRow("all, then cleared") << u"rbtnAllPmts calc"_s << u"clear"_s
+                                       << u"qrlblPrepayDetails=$0.00, since the prepayments were "
+                                          u"cleared,|qrlblSavings=$0.00"_s;
+    QTest::newRow("single, then reset")
+        << single << u"reset"_s
+        << u"qrlblPrepayDetails=$0.00, since no prepayment has been calculated,|"
+           u"qrlblSavings=$0.00"_s;
+}
+
+void TestWorksheets::prepaymentInTurn()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, expected);
+    test::FakeHost host;
+    PpcPage page(host);
+    page.show();
+    PrintDispatcher dispatcher(nullptr);
+    test::PreviewCatcher catcher;
+    for (const QString &steps : {first, second}) {
+        takeSteps(page, steps);
+        printPage(dispatcher, &page);
+    }
+    QCOMPARE(int(catcher.shown.size()), 2);
+    const PreparedReport &out = catcher.shown[1];
+    QCOMPARE(out.pageCount(), 1);
+    // A row proves something only when its two prints describe different prepayments.
+    QVERIFY(catcher.shown[0].pages[0].textOf(u"qrlblPrepayDetails"_s)
+            != out.pages[0].textOf(u"qrlblPrepayDetails"_s));
+    QCOMPARE(printed(out, namesOf(expected, u'|'), u'|'), expected);
+}
+
+// Both worksheets in turn through one dispatcher: each keeps its own title and figures, and the
+// calculation kind follows the last print.
+void TestWorksheets::pagesInTurn()
+{
+    const QString band = u"lblMP=$786.70 lblBWP=$393.35 lblMonths=94.19 lblInterest=$56,671.28"_s;
+    const QString prepaid = u"qrlblPrepayDetails=$100.00, applied to payments 12 through 24,|"
+                            u"qrlblMonthlyPayment=$786.70|qrlblSavings=$13,325.41"_s;
+    test::FakeHost host;
+    BwPage bw(host);
+    bw.show();
+    bw.Reset();
+    PpcPage ppc(host);
+    ppc.show();
+    takeSteps(ppc, u"rbtnRangePmts edtPPCFromPmt=12 edtPPCToPmt=24 calc"_s);
+    PrintDispatcher dispatcher(nullptr);
+    test::PreviewCatcher catcher;
+    printPage(dispatcher, &bw);
+    QCOMPARE(dispatcher.calcKind(), PrintDispatcher::CalcKind::Biweekly);
+    printPage(dispatcher, &ppc);
+    QCOMPARE(dispatcher.calcKind(), PrintDispatcher::CalcKind::None);
+    printPage(dispatcher, &bw);
+    QCOMPARE(dispatcher.calcKind(), PrintDispatcher::CalcKind::Biweekly);
+    QCOMPARE(int(catcher.shown.size()), 3);
+    for (const PreparedReport *out : {&catcher.shown[0], &catcher.shown[2]}) {
+        QCOMPARE(out->title, u"Preview of Biweekly Mortgage Payments"_s);
+        QCOMPARE(printed(*out, namesOf(band)), band);
+    }
+    QCOMPARE(catcher.shown[1].title, u"Preview of Mortgage Prepayment Results"_s);
+    QCOMPARE(printed(catcher.shown[1], namesOf(prepaid, u'|'), u'|'), prepaid);
+}
+
 QTEST_MAIN(TestWorksheets)
 #include "tst_worksheets.moc"
